The environment handling in the launch helpers repeats itself. EnvironmentScope spells out the same choice between setting and unsetting a variable in its constructor and again in its destructor. It also converts the result of getenv into an optional by hand, while FindOnPath does its own raw read of PATH and copies it into a string called rest that never shrinks. Please state the rules for reading and writing a variable once each and have this code rely on them, so that applying and restoring cannot drift apart. Search results and the environment during and after a scope must stay as they are.

EnvironmentScope has two halves that must mirror each other. The constructor records each variable's previous value in saved_ and applies the requested one, and the destructor applies what saved_ holds. Applying means the same thing in both: setenv with overwrite 1 when the optional has a value, unsetenv when it has none. Today that if/else is written out twice, with identical calls. If someone changes one copy, for example the overwrite argument, the scope stops restoring exactly what it replaced, and nothing in the code ties the two copies together.

Reading has a milder form of the same problem. The constructor calls getenv, keeps the pointer in old, and turns it into an optional string with a conditional expression. FindOnPath also calls getenv, tests the pointer for null, and then copies the text into rest. The name rest suggests a remainder that gets consumed, but the loop never shortens it: only start moves forward. So rest is just the whole PATH under a misleading name.

I want two small functions in an unnamed namespace at the top of tiltdesk. EnvironmentValue returns an optional string that is empty when the variable is unset, and SetEnvironmentValue takes such an optional and either sets or unsets the variable. They fit together because saved_ already stores that exact type, so what the first returns can go straight into the second. The constructor becomes a save followed by a set, and the destructor becomes a single set per saved name. The unnamed namespace keeps both functions local to this source file, so the header needs no change.

An alternative is to share the code inside the class, with a private member that applies a map of changes. That would need a declaration in the header, and it would not help FindOnPath, which has nothing to do with the scope. Another is to have the destructor build a second EnvironmentScope from saved_, but that object would restore the temporary values when it was itself destroyed, which is wrong. Free functions that handle one variable are the smallest unit that serves both the scope and the search.

Copying matters in the read. The pointer from getenv may refer to storage that a later setenv or unsetenv changes, so the old value has to be copied before the new one is applied. The present constructor does that by building the optional before it calls setenv, and EnvironmentValue does it by returning an owned string. The order inside the constructor loop therefore has to stay save first, then set. A variable that is set to the empty string must also stay distinct from an unset one. The null test on the pointer keeps them apart, so an empty value is restored as empty and not removed.

Take a scope that maps WINEPREFIX to "/tmp/p" and DISPLAY to no value, entered while WINEPREFIX is unset and DISPLAY is ":0". Under the present lines, saved_ gets no value for WINEPREFIX and ":0" for DISPLAY, the scope sets the first and unsets the second, and the destructor unsets WINEPREFIX and sets DISPLAY back to ":0". Under the new lines the same values go through EnvironmentValue and SetEnvironmentValue, and the result is identical at each stage.

For FindOnPath, path becomes an optional string, so the !path test still means that PATH is unset, and the loop can index *path directly without rest. With PATH as "/bin:", both versions take "/bin" first, then the empty entry at position 5, and stop when start reaches 6. An empty PATH still has a value, so the loop runs once on an empty folder, skips it and finds nothing, as it does now. Callers look up names such as "bwrap" and "wine" this way, so the order of the entries and the empty-string result for a miss both have to hold.

A test should pin down the restore cases: a variable that was unset before the scope, one that had a value, and one that was set but empty, each checked during the scope and after it. For the search, it should cover an unset PATH, an empty PATH and one with a trailing colon. These checks should pass both before and after the change, since the behaviour is meant to be the same. The return values of setenv and unsetenv are ignored today, and I leave that alone, because reporting failures would be a change in behaviour and not a simplification.

@@ -26,6 +26,24 @@
 
 namespace tiltdesk {
 
+namespace {
+// The value of an environment variable, or no value when it is unset. The text is copied, because
+// a later setenv or unsetenv may change what getenv points at.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, replacing any value it had, or unsets it for no value.
+void SetEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+}  // namespace
+
 std::string ExecutableAt(const std::string& path, bool executable) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
@@ -33,18 +51,17 @@
 }
 
 std::string FindOnPath(const std::string& name, bool executable) {
-  const char* path = std::getenv("PATH");
+  const std::optional<std::string> path = EnvironmentValue("PATH");
   // A name holding a slash is a path and is not searched for; an unset PATH or an empty name finds
   // nothing.
   if (!path || name.empty() || name.find('/') != std::string::npos) return "";
-  std::string rest = path;
   size_t start = 0;
   // The <= lets the loop see the empty entry after a trailing colon. For "/bin:" it checks "/bin",
   // then the empty entry at 5, which is skipped, and then start 6 ends the loop.
-  while (start <= rest.size()) {
-    size_t end = rest.find(':', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string folder = rest.substr(start, end - start);
+  while (start <= path->size()) {
+    size_t end = path->find(':', start);
+    if (end == std::string::npos) end = path->size();
+    std::string folder = path->substr(start, end - start);
     if (!folder.empty() && folder[0] == '/') {
       std::string found = ExecutableAt(folder + "/" + name, executable);
       if (!found.empty()) return found;
@@ -111,25 +128,16 @@
 EnvironmentScope::EnvironmentScope(
     const std::map<std::string, std::optional<std::string>>& changes) {
   for (const auto& [name, value] : changes) {
-    const char* old = std::getenv(name.c_str());
     // saved_ records each name's value from before this scope. The destructor puts that value
     // back, or unsets the name when it had none.
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    saved_[name] = EnvironmentValue(name);
+    SetEnvironmentValue(name, value);
   }
 }
 
 EnvironmentScope::~EnvironmentScope() {
   for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    SetEnvironmentValue(name, value);
   }
 }
 
